The three access cards are awkward to use without a mouse. Enter does nothing on a focused card, and the arrow keys run past the first and last card into other controls. Once a choice makes the group busy, the keyboard focus is pushed out of it and does not come back. The focus ring also appears after a plain mouse click.

Enter should choose the focused card. Arrows, Home and End should stay among the cards. Focus should return after the busy spell unless the user has moved on, and Enter pressed meanwhile should trigger nothing. The ring should mark keyboard focus only.

A `GeneralAccessCard` is a bare `QAbstractButton`. Its constructor sets a cursor, a hover attribute, a size policy and accessible strings, but nothing about keys. It therefore has the toolkit's default keyboard behaviour: Space presses the button, Enter does not, and an arrow key moves the focus along the window's focus chain. That default suits a lone button, but not three cards that form one question.

The arrows show the problem first. With the focus on the third card, Down asks Qt for the next widget in the chain, which is whatever control follows the group. Up on the first card leaves the group the other way. Tab exists for leaving, so a user who presses an arrow to compare the options should not end up on an unrelated control.

The busy state is worse, because the user does nothing wrong. `setBusy(true)` goes through the cards and calls `setEnabled(false)` on each. When Qt disables the focused widget, it passes the focus to the next one that can take it. If the first card has the focus, it goes to the second card, which the same loop then disables, then to the third, and finally out of the group. When `setBusy(false)` enables the cards again, nothing brings the focus back.

The ring is a smaller matter. `paintEvent` draws it whenever `hasFocus()` is true, and on most platforms a mouse click also gives a button the focus. The design system already has a rule for this in `KeyboardFocusRing`: focus reached by Tab, Shift+Tab or a shortcut shows a ring, and focus from a click or from the program does not. The cards should follow it.

The usual way to add all this is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. That would change the class declarations for behaviour that is private to the implementation. An event filter sees the same events before the widget does, so I put the behaviour in a small local `QObject`, `AccessCardKeyboard`, owned by the card it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`. Installing it in the card's constructor means that a card used outside the group still gets Enter and a correct ring.

For Enter I use `pressOnEnter`, which already settles the details. It accepts an unmodified Return or Enter, calls `click()` if the button is enabled and the key is not auto-repeating, and consumes the key in either case. The press then goes through the same `clicked` signal as a mouse click, so it needs no second route to the group's `chosen`.

For the arrows, the filter looks up the `GeneralAccessCard` siblings under the same parent and moves by index. Up goes back one and Down goes forward one. Left and Right do the same, swapped in a right-to-left layout, and Home and End go to the first and last card. I clamp the index instead of wrapping it: moving the focus does not choose anything here, so the cards behave like a short list, and a list stops at its ends. A card with no sibling cards leaves these keys to the base class, because it has nowhere to move.

Take the focus on the third card, index 2, and press Down. Today the focus goes to the control after the group. With the filter, the target is 3, the clamp makes it 2, and the key is consumed with the focus unmoved. Pressing Up from there gives index 1, and the middle card receives the focus with `Qt::BacktabFocusReason`, so its ring shows.

For the busy spell I considered remembering the focused card and simply focusing it again afterwards. The trouble is telling whether the user has moved in the meantime, because Qt itself would already have pushed the focus elsewhere. So before disabling anything, the group takes the focus itself. `setFocus` works on an enabled widget whatever its focus policy, and Tab still leads on from there. When the work ends, the group checks whether it still holds the focus. If it does, the user has stayed and the card gets the focus back; if not, the user's new place is respected.

The order inside `setBusy` matters in both directions. The group has to take the focus before the loop disables the cards, and the card can only take it back after the loop has enabled them, since Qt ignores `setFocus` on a disabled widget. The method also has to tolerate repeated values, because the owning section passes its current state as `setBusy(busy())`. Only the step from idle to busy records a card, so a second `setBusy(true)` does not disturb the record, and `setBusy(false)` with no record does nothing to the focus.

The reason for the returning focus is worked out before the group takes it, with `reasonKeeping` and `wasReachedByKeyboard`, and kept as a dynamic property on the card. Suppose the user tabs to the public link card and presses Enter. Today that does nothing. Afterwards the card emits its click, the owner probably turns the group busy, the group holds the focus, and the card later gets it back with `Qt::TabFocusReason` and its ring. If the user clicks the same card with the mouse and it takes the focus, it returns with `Qt::OtherFocusReason` and no ring is drawn.

Holding the focus on the group opens one trap. A plain widget ignores Enter, so the key would travel up to its parents, and a dialog could read it as its default action. This happens easily: Enter acts on the key press, so a user who holds it down sends repeats to the group as soon as it turns busy. A second small filter on the group consumes an unmodified Enter. Escape and the other keys pass on, so a surrounding dialog can still be closed.

I look for the focused card through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while the application is in the background, yet the window still remembers its focus widget, and disabling that widget would move it all the same.

Tests should pin down that Return on a focused card emits `chosen` once with that card's mode, and that an auto-repeated Return emits nothing. Down on the last card and Up on the first should leave the focus where it is, and Home and End should reach the two ends. For the busy spell, one test should check that the focus comes back to the same card after `setBusy(true)`, a repeated `setBusy(true)` and `setBusy(false)`, and another that it stays on a different control focused in between. The ring can be checked by comparing renders of a card focused with a mouse reason and with a Tab reason. Space, clicks and the dimming need only the checks they would have anyway.

@@ -12,14 +12,19 @@
 #include "design_system/controls/icon_label.h"
 #include "design_system/controls/text_label.h"
 #include "design_system/support/app_icon.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/color/color_scheme.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/text_style.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -44,6 +49,143 @@
 }
 
 constexpr int kAccessCardHeight = 60;
+
+// Set on the card that had the focus when the group turned busy: the reason to give it back with.
+constexpr char kHeldFocusReason[] = "korvaneHeldFocusReason";
+
+// The keypad flag does not count, as the keypad's own Enter and arrows carry it.
+bool isUnmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keyboard side of one card: Enter presses it, the arrows, Home and End move among the cards
+// beside it, and the focus ring is kept to focus that came from the keyboard. It filters the
+// card's events and belongs to the card.
+class AccessCardKeyboard : public QObject {
+public:
+    explicit AccessCardKeyboard(GeneralAccessCard* card)
+        : QObject(card)
+        , m_card(card)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_ring.focusIn(m_card, static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_ring.focusOut(m_card, static_cast<QFocusEvent*>(event));
+            break;
+        case QEvent::KeyPress: {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (pressOnEnter(m_card, keyEvent) || moveFocus(keyEvent))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the moving keys, also at either end, where the focus stays put:
+    // the base button would carry it on to the controls around the cards.
+    bool moveFocus(QKeyEvent* event)
+    {
+        const QWidget* parent = m_card->parentWidget();
+        if (!parent || !isUnmodified(event))
+            return false;
+        const auto cards = parent->findChildren<GeneralAccessCard*>(QString(), Qt::FindDirectChildrenOnly);
+        if (cards.size() < 2)
+            return false;
+        const qsizetype last = cards.size() - 1;
+        const qsizetype from = cards.indexOf(m_card);
+        const bool mirrored = m_card->layoutDirection() == Qt::RightToLeft;
+        qsizetype to = from;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Left:
+            to = mirrored ? from + 1 : from - 1;
+            break;
+        case Qt::Key_Right:
+            to = mirrored ? from - 1 : from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        to = std::clamp<qsizetype>(to, 0, last);
+        if (to != from)
+            cards.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+    GeneralAccessCard* m_card;
+    KeyboardFocusRing m_ring;
+};
+
+// Stops Enter at the group while it holds the focus for a busy card. A key kept down repeats into
+// the group, and a dialog around it would take that for its default action.
+class HeldFocusEnterGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (enter && isUnmodified(keyEvent)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the focus from a card to the group. Asks the window instead of hasFocus(), which is false
+// while the window is in the background.
+void holdFocus(QWidget* group)
+{
+    auto* card = qobject_cast<GeneralAccessCard*>(group->window()->focusWidget());
+    if (!card || card->parentWidget() != group)
+        return;
+    const bool keyboard = KeyboardFocusRing::wasReachedByKeyboard(card);
+    card->setProperty(kHeldFocusReason, static_cast<int>(KeyboardFocusRing::reasonKeeping(keyboard)));
+    group->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the held focus back to its card, unless it has moved elsewhere in the meantime.
+void returnHeldFocus(QWidget* group, const QList<GeneralAccessCard*>& cards)
+{
+    const bool stillHeld = group->window()->focusWidget() == group;
+    for (GeneralAccessCard* card : cards) {
+        const QVariant reason = card->property(kHeldFocusReason);
+        if (!reason.isValid())
+            continue;
+        card->setProperty(kHeldFocusReason, QVariant());
+        if (stillHeld)
+            card->setFocus(static_cast<Qt::FocusReason>(reason.toInt()));
+    }
+}
 
 } // namespace
 
@@ -62,6 +204,7 @@
     setText(titleOf(mode));
     setAccessibleName(titleOf(mode));
     setAccessibleDescription(subtitleOf(mode));
+    installEventFilter(new AccessCardKeyboard(this));
 }
 
 // Static, so the text is available without a card. The constructor, setSelected and paintEvent all
@@ -148,7 +291,8 @@
         painter.setPen(QPen(colors.outlineVariant, 1));
     }
     painter.drawPath(shape);
-    if (hasFocus()) {
+    // AccessCardKeyboard keeps track of how the focus came; after a click there is no ring.
+    if (hasFocus() && KeyboardFocusRing::wasReachedByKeyboard(this)) {
         // The ring lies 2 px inside the card's outline, and its radius is smaller by the same 2 px
         // (10 instead of 12), so the two corners run parallel.
         painter.setPen(QPen(withAlpha(colors.primary, 0.6), 2));
@@ -198,6 +342,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("generalAccessCards"));
+    installEventFilter(new HeldFocusEnterGuard(this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -226,14 +371,21 @@
 }
 
 // Dimming and disabling go together: the first is the look, the second stops clicks and also the
-// hover tint, which asks for isEnabled(). The selection is kept throughout.
+// hover tint, which asks for isEnabled(). The selection is kept throughout. Qt passes the focus on
+// when its widget is disabled, so the group takes it first and hands it back once the cards are
+// enabled again. The owner may repeat the same value; only the start of a busy spell takes it.
 void GeneralAccessCards::setBusy(bool busy)
 {
+    const bool starts = busy && !m_busy;
     m_busy = busy;
+    if (starts)
+        holdFocus(this);
     for (GeneralAccessCard* card : std::as_const(m_cards)) {
         card->setDimmed(busy);
         card->setEnabled(!busy);
     }
+    if (!busy)
+        returnHeldFocus(this, m_cards);
 }
 
 LinkAccessError::LinkAccessError(QWidget* parent)
